When a run of beeps is asked for while an earlier run is still going on, the second run's pause is ignored and its beeps sound at the earlier run's spacing. Quick warning beeps followed by slow expiry beeps therefore all come out quick, and the two signals cannot be told apart by ear. The `Sound` interface promises that each beep is followed by the given pause. A run that has to wait should start after the earlier run's last pause, then use its own pause, including after its last beep, so `playing()` lasts accordingly. Runs should play in the order requested.

The fault is in `SystemSound::beeps`. When `m_spacing` is idle, the function beeps, sets `m_waiting` to `count - 1` and starts the timer with `pauseMilliseconds`. When the timer is already active, it only adds `count` to `m_waiting` and returns, so `pauseMilliseconds` is dropped. The timeout handler then counts `m_waiting` down at whatever interval the first run set. The interface describes a run as beeps that are each followed by the given pause, after any run still playing, so the ordering is honoured but the spacing is not.

Take `beeps(3, 100)` followed at once by `beeps(2, 1000)`. Today the first call beeps and leaves `m_waiting` at 2, and the second call raises it to 4. The beeps fall at about 0, 100, 200, 300 and 400 ms, and the timer stops at about 500 ms. The last two should be a second apart. With each run keeping its own pause, the beeps fall at about 0, 100, 200, 300 and 1300 ms, and the timer stops at about 2300 ms. The gap before the fourth beep stays at 100 ms, because that pause belongs to the last beep of the first run.

The opposite order is wrong as well. `beeps(1, 1000)` followed by `beeps(3, 100)` gives beeps at about 0, 1000, 2000 and 3000 ms today, so a short signal is stretched over three seconds. It should give 0, 1000, 1100 and 1200 ms, and `playing()` should turn false at about 1300 ms instead of 4000 ms.

Setting the timer's interval inside `beeps` when the second call arrives would be a smaller change, but it would only move the fault. The beeps still left from the first run would then take on the second run's pause, and the pause already under way would start again from zero. A single count cannot describe two runs with different pauses, so I need a first-in, first-out queue of runs, each with its count and its pause. `m_waiting` then counts only the run now playing, which is also what its declaration says it is for.

The queue should live in the `Canberra` struct. It is private to the class and defined right here, and the object already exists from construction on, so neither the class declaration nor anything that includes it has to change. The name fits the sound library better than a list of runs, so the comment above the struct should say that the runs are kept there too.

The handler needs a new step for when `m_waiting` is 0. If the queue is empty, it stops the timer as it does today. Otherwise it takes the front run, sets `m_waiting` to that run's count and gives the timer that run's pause, then carries on to the existing decrement and beep. `setInterval` on an active timer restarts it from the current moment, so I call it only when the pause really differs. Two runs with the same pause then keep the steady tick they have now, even if the event loop delivers a timeout late.

Two unusual values matter because a waiting run's pause now reaches the timer. A pause of 0 is valid: the run's beeps follow one another on successive turns of the event loop, and the timer stops one turn after the last. A negative pause has no effect on a waiting run today, since it is ignored, but a timer does not accept one. I therefore treat it as 0 when the run is queued. The path for a run that starts at once keeps passing its pause to `start` as before.

A test can pin this down through `playing()` without listening to anything. After `beeps(1, 20)` and `beeps(1, 2000)`, it should still be true several hundred milliseconds later, whereas today it turns false after about 40 ms. A third run with yet another pause would check the order. Existing tests that queue runs with equal pauses should see the same timing, but any that queue different pauses have to be checked for expectations based on the old spacing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
+#include <queue>
 #include <utility>
 
 namespace tempiro::windowing {
@@ -24,7 +25,15 @@
 
 // The sound library, and the sound system under it, are loaded at the first beep: most runs
 // never beep, and a start should cost only what the first window needs.
+// The runs of beeps that wait for an earlier one to end are kept here as well.
 struct SystemSound::Canberra {
+    // Each run has a pause of its own, so waiting runs cannot be added up into one count.
+    struct Run {
+        int count;
+        int pauseMilliseconds;
+    };
+    std::queue<Run> laterRuns; // in the order they were asked for
+
     bool tried = false;
     ca_context* context = nullptr;
     decltype(&ca_context_play) play = nullptr;
@@ -48,11 +57,21 @@
 SystemSound::SystemSound()
     : m_canberra(std::make_unique<Canberra>()) {
     m_spacing.setTimerType(Qt::PreciseTimer);
-    // Runs a pause after the run's last beep too, so that a run asked for meanwhile keeps the
-    // rhythm rather than sounding at once.
+    // Runs a pause after the run's last beep too, so that a run asked for meanwhile waits that
+    // pause out rather than sounding at once. From its first beep on, its own pause counts.
     connect(&m_spacing, &QTimer::timeout, this, [this] {
-        if (m_waiting == 0)
-            return m_spacing.stop();
+        if (m_waiting == 0) {
+            auto& laterRuns = m_canberra->laterRuns;
+            if (laterRuns.empty())
+                return m_spacing.stop();
+            const Canberra::Run run = laterRuns.front();
+            laterRuns.pop();
+            m_waiting = run.count;
+            // A new interval restarts the timer from now; runs with the same pause keep the
+            // rhythm even when this timeout came late.
+            if (m_spacing.interval() != run.pauseMilliseconds)
+                m_spacing.setInterval(run.pauseMilliseconds);
+        }
         --m_waiting;
         beep();
     });
@@ -82,7 +101,9 @@
     if (count <= 0)
         return;
     if (m_spacing.isActive()) {
-        m_waiting += count;
+        // The run still playing keeps its pause to the end; this one brings its own. The timer
+        // takes no negative interval.
+        m_canberra->laterRuns.push({count, qMax(pauseMilliseconds, 0)});
         return;
     }
     beep();
